When add_blend_input, add_indexed_input or add_blend_space_point refuses a link because it would close a cycle of pose nodes, the reason says only that there would be a cycle. In a graph of nested blends, whoever edits the layer must then search by hand for the links that lead back. The reason should go on to tell where the cycle would run: its nodes by kind and handle, and the input or point that leads from each to the next. Give a shortest cycle, and shorten the text for long ones. Keep the present sentence at the start, and refuse the same links as today.

The three functions that link an input into a blend node share one cycle test. Each calls reaches with the source and the blend, and when it returns true, each gives back the same fixed sentence, "The link would close a cycle of pose nodes!". The sentence is correct, but it says nothing about which nodes are involved.

The cause is the return type of reaches. It walks the inputs from the source with a stack of handles and a seen vector, and it returns a bool. When it finds the target it has just followed the chain that matters, but the stack holds only nodes still to be looked at, not the way that led to the current one. The information is gone before the caller can build its message.

The chain is what an editor of the graph needs. The new link runs from the blend to the source, so the cycle consists of that link plus the existing chain from the source back to the blend. To make the new link possible, one of the links in that chain has to go, and a person can only choose one after learning which they are.

I therefore replace reaches with find_chain, which returns the steps of the chain and an empty vector when there is none. An empty result takes the place of false, and since both ends belong to the chain, a successful search always returns at least one step. One search thus serves both the decision and the message. Keeping reaches and running a second search only for the text would leave two walks that must agree on stale handles and shared inputs.

I also change the order of the walk from depth first to breadth first. With the stack, the first chain found can be a long detour even though a direct link exists, because the last input pushed is followed first. With a list read from the front, nodes are met in order of their distance from the source, so the first time the target comes up, the chain to it is a shortest one. Among chains of equal length, the one through earlier inputs wins, which makes the text deterministic.

To recover the chain, each entry of the list met keeps the place of the entry it was reached from and which input of that node led to it. Walking those places back from the target gives the steps in reverse order, and std::reverse puts them right. The cost is that entries stay in the list instead of being popped, so it grows to at most one entry per link followed plus the start. That is acceptable for an editing operation.

The set of refused links must not move. The target is still compared before the node is borrowed, so a handle given as both ends still counts as reached. A handle that names no node is still skipped before its index is used on seen, and a shared input is still expanded once. Only the order of visits differs, and reachability does not depend on order. The seen vector also ends the search if the graph somehow already holds a cycle elsewhere.

For the text, handle_text already prints a handle as index and generation, so I build on it and put the kind in front: blend, indexed blend or blend space. No word is needed for a node that plays an animation, because for_each_source gives it no inputs, so it cannot lie on a cycle. For a blend space I write "point" instead of "input", since that is what add_blend_space_point adds. Inputs are counted from 0, in the order of the node's own list.

Take a blend 0:1 whose input 0 is an indexed blend 1:1, whose input 0 is a blend space 2:1. Adding a point to 2:1 with 0:1 as its source is refused today with the bare sentence. Afterwards the reason reads "The link would close a cycle of pose nodes! blend space 2:1 [new point] -> blend 0:1 [input 0] -> indexed blend 1:1 [input 0] -> blend space 2:1". The two existing links that could be cut can be read straight from it.

A second case shows which of two cycles is named. Blend 0:1 has blend 1:1 as input 0 and blend 2:1 as input 1, and 1:1 has 2:1 as its input 0. Linking 0:1 into 2:1 closes two cycles. The new search meets 2:1 as input 1 of 0:1 before it expands 1:1, so the text is the sentence followed by "blend 2:1 [new input] -> blend 0:1 [input 1] -> blend 2:1". Cutting that link alone is not enough here, because the way through 1:1 remains, but the next attempt then names it.

Two shapes need care. A node linked to itself gives a chain of one step, so the loop over the steps between prints nothing and the text ends in "blend 0:1 [new input] -> blend 0:1". A very long cycle would make an unreadable message, so I name at most eight nodes between the two mentions of the blend and give the number of the others. With twelve nodes between, eight are named and "(4 more)" follows before the blend closes the line.

Borrowing the nodes for their kind is safe even though borrow expects a handle that resolves. Each step before the last was expanded, so it resolved during the search, and the last one is the blend, which the calling function has already borrowed. Nothing changes in the pool between the search and the message.

The callers I know of either discard the result of these three functions or ask only whether it is ok or an error, so a longer reason does not disturb them. The present sentence stays word for word at the front, so code that looks for it inside the reason keeps working. Code that compares the whole reason for equality would notice, and that still has to be checked across the program.

A test should pin the full text for the three-node example, because it covers each kind and both words. It should also cover the self link, the case with a detour, where the short cycle must be the one named, and a cycle long enough to be shortened. Beside these, a shared input that leads to no cycle must still be accepted, and so must a weighted input or a point whose source names no node.

@@ -5,13 +5,17 @@
  * running transition. While a transition runs, active_state is none; when active_transition is
  * none as well, the layer gives an empty pose. evaluate expects these handles to resolve, so a
  * layer read from storage has to pass check_links first. State changes are reported through the
- * events queue.
+ * events queue. A link that would close a cycle of pose nodes is refused, and the reason tells
+ * where the cycle would run.
  */
 #include "animation/machine/layer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 // The machine's header declares the layer's tables as built here: it must come before them.
 #include "animation/machine/machine.hpp"
@@ -83,27 +87,94 @@
 // misses entries.
 bool by_index(Handle<Node> a, Handle<Node> b) { return a.index < b.index; }
 
-// Whether `from` reaches `target` through the inputs of the layer's pose nodes.
-bool reaches(const Pool<PoseNode>& nodes, Handle<PoseNode> from, Handle<PoseNode> target) {
-  std::vector<Handle<PoseNode>> stack{from};
+// One node of a chain of inputs. `input` is the place, among the inputs of this node, of the link
+// that leads on to the next node of the chain; in the last step it is 0 and means nothing.
+struct ChainStep {
+  Handle<PoseNode> node;
+  size_t input = 0;
+};
+
+// A shortest chain that leads from `from` to `target` through the inputs of the layer's pose
+// nodes, with both ends in it; empty when `target` cannot be reached. Of several chains of the
+// same length, the one through the earlier inputs is given.
+std::vector<ChainStep> find_chain(const Pool<PoseNode>& nodes, Handle<PoseNode> from, Handle<PoseNode> target) {
+  // A handle the search has met: the place in `met` of the node it is an input of, and which
+  // input of that node it is. The first entry is `from`, which was reached from nowhere.
+  struct Met {
+    Handle<PoseNode> node;
+    size_t parent;
+    size_t input;
+  };
+  std::vector<Met> met;
+  met.push_back({from, 0, 0});
   std::vector<bool> seen(nodes.record_count(), false);
-  while (!stack.empty()) {
-    Handle<PoseNode> at = stack.back();
-    stack.pop_back();
+  // Read from the front while it grows at the back, so nodes come in order of their distance from
+  // `from` and the first way found to `target` is a shortest one.
+  for (size_t at = 0; at < met.size(); ++at) {
+    const Handle<PoseNode> handle = met[at].node;
     // Tested before the node is borrowed, so a handle given as both ends counts as reached and a
     // node cannot be linked to itself.
-    if (at == target) return true;
-    auto node = nodes.try_borrow(at);
+    if (handle == target) {
+      std::vector<ChainStep> chain;
+      size_t input = 0;
+      for (size_t step = at;; step = met[step].parent) {
+        chain.push_back({met[step].node, input});
+        if (step == 0) break;
+        // The link into this node is the one by which its parent, added next, leads on.
+        input = met[step].input;
+      }
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+    auto node = nodes.try_borrow(handle);
     // The order of the two tests matters: a handle that names no node may have an index outside
     // seen. The seen test makes sure a shared input is expanded once.
-    if (node.is_err() || seen[at.index]) continue;
-    seen[at.index] = true;
-    node.value()->for_each_source([&](Handle<PoseNode> source) { stack.push_back(source); });
-  }
-  return false;
+    if (node.is_err() || seen[handle.index]) continue;
+    seen[handle.index] = true;
+    size_t input = 0;
+    node.value()->for_each_source([&](Handle<PoseNode> source) { met.push_back({source, at, input++}); });
+  }
+  return {};
 }
 
 std::string handle_text(ErasedHandle h) { return std::to_string(h.index) + ":" + std::to_string(h.generation); }
+
+// How many nodes the text of a cycle names between the two mentions of the node it starts from.
+constexpr size_t MAX_CYCLE_TEXT_NODES = 8;
+
+// A node of a cycle by its kind and handle. A node that plays an animation has no inputs and so
+// never lies on one.
+std::string node_text(const Pool<PoseNode>& nodes, Handle<PoseNode> handle) {
+  const PoseNode::Kind& kind = nodes.borrow(handle).kind;
+  const char* what = "blend";
+  if (std::holds_alternative<BlendAnimationsByIndex>(kind)) what = "indexed blend";
+  if (std::holds_alternative<BlendSpace>(kind)) what = "blend space";
+  return std::string(what) + " " + handle_text(handle);
+}
+
+// What the node calls one of its inputs.
+const char* input_word(const Pool<PoseNode>& nodes, Handle<PoseNode> handle) {
+  return std::holds_alternative<BlendSpace>(nodes.borrow(handle).kind) ? "point" : "input";
+}
+
+// Why a new link out of `blend` is refused, where `chain` already leads from the source of the link
+// back to `blend`. Inputs and points are counted from 0:
+// "... blend 2:1 [new input] -> blend space 0:1 [point 1] -> blend 2:1".
+std::string cycle_refusal(const Pool<PoseNode>& nodes, Handle<PoseNode> blend, const std::vector<ChainStep>& chain) {
+  std::string text = "The link would close a cycle of pose nodes! " + node_text(nodes, blend) + " [new " +
+                     input_word(nodes, blend) + "]";
+  // The last step is `blend` itself, which ends the text even when the middle is cut short.
+  const size_t between = chain.size() - 1;
+  for (size_t i = 0; i < between; ++i) {
+    if (i == MAX_CYCLE_TEXT_NODES) {
+      text += " -> (" + std::to_string(between - i) + " more)";
+      break;
+    }
+    text += " -> " + node_text(nodes, chain[i].node) + " [" + input_word(nodes, chain[i].node) + " " +
+            std::to_string(chain[i].input) + "]";
+  }
+  return text + " -> " + node_text(nodes, blend);
+}
 
 }  // namespace
 
@@ -155,7 +226,8 @@
   if (!target) return Err{std::string("The node does not blend animations by weight!")};
   // The new link leads from blend to source, so it closes a cycle exactly when blend can already
   // be reached from source. A source that names no node reaches nothing and is accepted here.
-  if (reaches(nodes, source, blend)) return Err{std::string("The link would close a cycle of pose nodes!")};
+  if (const auto chain = find_chain(nodes, source, blend); !chain.empty())
+    return Err{cycle_refusal(nodes, blend, chain)};
   target->pose_sources.push_back(BlendPose{std::move(w), source});
   return {};
 }
@@ -168,7 +240,8 @@
   // Stricter than the other two kinds of input, since check_links refuses a layer whose indexed
   // blend has an input without a pose node.
   if (!nodes.is_valid(source)) return Err{std::string("An indexed input must name a pose node of the layer!")};
-  if (reaches(nodes, source, blend)) return Err{std::string("The link would close a cycle of pose nodes!")};
+  if (const auto chain = find_chain(nodes, source, blend); !chain.empty())
+    return Err{cycle_refusal(nodes, blend, chain)};
   target->inputs.push_back(IndexedBlendInput{blend_time, source});
   return {};
 }
@@ -179,7 +252,8 @@
   if (node.is_err()) return Err{std::string("The blend space is not in the layer!")};
   auto* target = std::get_if<BlendSpace>(&node.value()->kind);
   if (!target) return Err{std::string("The node is not a blend space!")};
-  if (reaches(nodes, source, space)) return Err{std::string("The link would close a cycle of pose nodes!")};
+  if (const auto chain = find_chain(nodes, source, space); !chain.empty())
+    return Err{cycle_refusal(nodes, space, chain)};
   // Added at the end, because the triangles of the space name points by index and existing indices
   // must keep their meaning.
   target->points.push_back(BlendSpacePoint{position, source});
